The task tables accept rows that break their own limits. A task name longer than the permitted 15 characters compiles. If a table ever outgrows its 8-bit row count, the count wraps to a wrong value and the build gives at most a warning. Either mistake should stop the build at the table, because the panel's start-up depends on these tables. Today's tables and counts must stay as they are.

`tasks` and `vmTasks` are filled by hand, and two of their limits are not enforced in these lines. The first is the name: `sTaskInfo` documents `taskName` as at most 15 characters, but the field is a plain `const char*`, so a literal of any length fits. The second is the count: `numOfTasks` and `numOfVMTasks` are `uint8_t`, yet they are initialised with `=` from a `size_t` expression, which converts implicitly. The numeric fields in the rows are better off, because brace initialisation already rejects a constant that does not fit `stackSize` or `priority`.

Two examples show the effect. If someone adds a row named "usermanagement_2", which has 16 characters, it compiles today and the overlong name goes to whatever creates the task. The OS layer is built on POSIX threads, so the name probably ends up as a thread name, where such a length is typically refused; that still has to be checked. If `tasks` had 257 entries including the end row, the expression would give 256 and `numOfTasks` would become 0, so code that goes by the count would find no tasks at all. That size is far away, but the wrong value would be hard to trace back to this line.

I want both mistakes to fail while compiling, since everything needed is known then. A `static_assert` that walks over the finished `tasks` table is not possible: the "bspSync" row gets its argument through `taskArgument`, which uses `reinterpret_cast`, so the table cannot be `constexpr`. The array bounds are part of the types, however. A small template, `rowName`, takes the literal by reference, asserts on its size and returns the same pointer. A second one, `rowCount`, takes the table by reference, asserts that the rows before the end row fit `uint8_t`, and returns their number. A runtime check would be weaker, because it would only speak up on the panel.

With these in place, "usermanagement_2" has an array size of 17, so 16 is compared with 15 and the build stops with a message. A table of 257 entries stops in the same way, because 256 exceeds `UINT8_MAX`. A name of exactly 15 characters and a table of exactly 255 rows plus the end row remain valid. The end rows keep their plain `nullptr` name, since they have no text to measure.

Nothing changes for code that reads the tables. "usermanagement" has 14 characters and is the longest name, so every present row passes. `tasks` has eight entries and still counts 7, and `vmTasks` has two and still counts 1. The row order, stack sizes, arguments and entry functions stay the same. A test can pin down the two counts and check that the entry at each count has a null name. The refusals themselves are compile failures, so an ordinary unit test cannot cover them; trying a 16-character name once by hand is enough.

@@ -46,25 +46,42 @@
 
 void* taskArgument(tBspSyncFunction function) { return reinterpret_cast<void*>(function); }
 
+// The longest name a row may have, terminating NUL not counted (see sTaskInfo).
+constexpr size_t kMaxNameLength = 15;
+
+// The name of a row; a longer literal than the tables allow does not compile.
+template <size_t Size> constexpr const char* rowName(const char (&name)[Size]) {
+    static_assert(Size - 1 <= kMaxNameLength, "a task name has at most 15 characters");
+    return name;
+}
+
+// The number of rows before a table's all-zero end row; a table whose number
+// does not fit the 8-bit counts does not compile.
+template <typename Row, size_t Size> constexpr uint8_t rowCount(const Row (&)[Size]) {
+    static_assert(Size - 1 <= UINT8_MAX, "a task table has at most 255 rows before its end row");
+    return static_cast<uint8_t>(Size - 1);
+}
+
 } // namespace
 
 const sTaskInfo tasks[] = {
-    {"VMTask", kStackSmall, kPriority, kCreate, kUnsupervised, nullptr, VMTask_main},
-    {"ui_main", kStackLarge, kPriority, kCreate, kUnsupervised, nullptr, z7ktPort_uiTask},
-    {"ui_vmhlp", kStackHelper, kPriority, kCreate, kUnsupervised, nullptr, vmHelperTask},
-    {"lists", kStackSmall, kPriority, kCreate, kUnsupervised, nullptr, listTask},
-    {"bspSync", kStackMedium, kPriority, kCreate, kUnsupervised, taskArgument(bspVMSync),
+    {rowName("VMTask"), kStackSmall, kPriority, kCreate, kUnsupervised, nullptr, VMTask_main},
+    {rowName("ui_main"), kStackLarge, kPriority, kCreate, kUnsupervised, nullptr, z7ktPort_uiTask},
+    {rowName("ui_vmhlp"), kStackHelper, kPriority, kCreate, kUnsupervised, nullptr, vmHelperTask},
+    {rowName("lists"), kStackSmall, kPriority, kCreate, kUnsupervised, nullptr, listTask},
+    {rowName("bspSync"), kStackMedium, kPriority, kCreate, kUnsupervised, taskArgument(bspVMSync),
      bspSyncTask},
-    {"usermanagement", kStackLarge, kPriority, kCreate, kUnsupervised, nullptr, usermanagementTask},
-    {"CR", kStackLarge, kPriority, kCreate, kUnsupervised, nullptr, CR_main},
+    {rowName("usermanagement"), kStackLarge, kPriority, kCreate, kUnsupervised, nullptr,
+     usermanagementTask},
+    {rowName("CR"), kStackLarge, kPriority, kCreate, kUnsupervised, nullptr, CR_main},
     {nullptr, 0, 0, TASK_TYPE_NONE, 0, nullptr, nullptr},
 };
-const uint8_t numOfTasks = sizeof(tasks) / sizeof(tasks[0]) - 1;
+const uint8_t numOfTasks = rowCount(tasks);
 
 const sVMTaskInfo vmTasks[] = {
-    {{"modbus", kStackMedium, kPriority, kCreate, kUnsupervised, nullptr, modbusTask},
+    {{rowName("modbus"), kStackMedium, kPriority, kCreate, kUnsupervised, nullptr, modbusTask},
      kModbusEnableDap,
      kModbusStateDap},
     {{nullptr, 0, 0, TASK_TYPE_NONE, 0, nullptr, nullptr}, {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
-const uint8_t numOfVMTasks = sizeof(vmTasks) / sizeof(vmTasks[0]) - 1;
+const uint8_t numOfVMTasks = rowCount(vmTasks);
